The large-text benchmark takes every step once, and the new way always goes before the previous one. A single disturbed run, or the start-up cost that the first window pays, therefore goes straight into the ratio we are meant to read. I want a `--runs N` option that repeats each step, takes the two ways in turn, and prints the median time with its spread and the largest memory peak. Previous ways marked as slow should still run at most once. An unusable N should be refused. Without the option, the output should look as it does today.

The benchmark exists to produce one number per step, the ratio between the present way of filling a box and the previous way. In `Run`, each side of that ratio comes from a single call to `Measure`. `Print` then divides `ours.ms` by `previous->ms`. Nothing in the output says how far either time can be trusted, because one sample has no spread.

The order of the calls makes this worse. Within each step, `ours` is measured first and `before` second, so anything that is paid only once lands on the new way. In the first case, that probably includes loading fonts and building the first viewer window. The later cases find that work done, so their figures are not quite comparable with those of the first.

Suppose the new viewer takes 900 ms on its first run and then 410, 400, 405 and 420 ms, while the previous way takes a steady 4100 ms. The present lines see only the 900 and print a ratio of 0.220. With five runs, the sorted times are 400, 405, 410, 420 and 900, so the median is 410 and the ratio is 0.100. The line also shows the range from 400 to 900, which tells the reader that one run was out of the ordinary.

I choose the median over the mean, because the mean of those five times is 507 ms and is still pulled up by the one bad run. The minimum would be stable too, but it describes the luckiest run, and with the spread printed the reader gets it anyway. For an even number of runs, I average the two middle values. The expression that picks the indexes `(n - 1) / 2` and `n / 2` covers both parities, and for one run it returns that run's own time.

Memory needs a different rule. `Measure` returns the high-water mark less what the process held before the step. After a first run, the allocator may keep freed pages, so a second run of the same step can show hardly any growth although it needs just as much. A median would therefore drift towards zero as the number of runs goes up. I keep the largest peak instead, which answers the question of how much the step can need.

The two ways should alternate instead of running as two blocks. If all runs of the new way came first, a machine that slows down or speeds up during the session would favour one side. Taking one run of each per round spreads such a drift over both. With one run per step, the order is exactly the present one: ours, then previous.

To alternate, the loop has to know three things about each way: what to prepare before the clock starts, what to time, and what to read off and close afterwards. Today these are written out in sequence for each step, with `FreshPreview` before the measurement and `CloseAll` after it. I put them into a small struct of callables, and one comparison function owns the loop. A loop around each of the four steps would repeat the same logic four times and would make the alternation easy to get wrong.

Preparation and clean-up have to stay outside the timed part, as they are now. Each preview run needs a fresh preview, because `PreviewMessageBody` puts its text after what the box already holds. Without a new start, the second run would measure a fuller box. The viewer windows have to be closed after every run for a similar reason: `NewestViewer` should find the window of the run just taken, and earlier ones should not hold memory.

Some previous ways take minutes, and the header comment says that they run with `--previous-all` only. Multiplying those by N would make the two options unusable together. I therefore let a previous way flagged slow run once when `--previous-all` asks for it, and not at all otherwise. The conditions for whether it runs stay what they are: the viewer and Find depend on `previousSlow`, and the preview depends on either flag. In such a line, the ratio compares a median with a single time, and the missing spread on the previous side shows that.

Repeating also affects the checks that the benchmark makes in passing. It prints whether Find found the word and whether the viewer at the hit marked it. If only the last run counted, a failure in an earlier run would disappear. I combine the results, so that "found" and "marked" are printed only when they hold in every run. For one run, this is the same test as now, including the case where no viewer opens, which still counts as not marked.

One trap lies in the order of evaluation. The box size is filled in by the clean-up callable while the comparison runs. Calling the comparison inside the argument list of `Print`, next to `box`, would leave it open whether `box` is read before or after. The comparison is therefore stored first and printed in a separate statement. The same holds for the labels that depend on `found` and `marked`.

On the command line, the present loop compares each argument with two known names and ignores the rest, so `--runs 5` has no effect today. The new option reads the argument after it and accepts a whole number from 1 to 1000. A missing number, `0` or `5x` prints a short message on stderr and ends with status 2. Falling back to one run without a word would let somebody read a single sample as a median. This happens before the temporary home folder is made, so a refused call leaves nothing behind.

The three settings now travel together, so I pass them to `Run` as one struct instead of adding another parameter after two adjacent bools. Each case in `main` passes that struct. The default number of runs is 1, and the spread is printed only when a side has more than one run. The output keeps its present form when the option is absent, which matters to anyone who compares it with saved output.

A check should pin down a few things. A plain call should print lines of the same shape as before, without brackets. With `--runs 3`, both sides should show three runs for the 8 MB text. With `--runs 3 --previous-all`, the previous preview of the 25 MB text should show no spread, because it runs once. `--runs 0` and a trailing `--runs` should both end with status 2. The timings themselves cannot be asserted, since they depend on the machine.

@@ -10,7 +10,12 @@
 // figure to read. The previous way's preview of the largest texts and its unbroken 1 MB run take
 // minutes; they run with --previous-all only, and the 8 MB base64 text stands in for the preview.
 //
-//   bench_large_text [--previous-all] [--no-previous]
+// With --runs N each step is taken N times, the two ways in turn. The time is then the median,
+// with the least and the most beside it, and the peak the largest of the runs. A previous way
+// that takes minutes is taken once at most.
+//
+//   bench_large_text [--previous-all] [--no-previous] [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -118,6 +124,52 @@
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), (StatusKb("VmHWM:") - before) / 1024.0};
 }
 
+// The runs of one way. The time is their median, since any run can be disturbed and the first
+// pays for what later ones find ready; the peak is the largest, since memory the process kept
+// from one run hides the growth of the next.
+struct Series {
+  std::vector<double> ms;  // least first
+  double peakMb = 0;
+
+  void Add(const Figure& f) {
+    peakMb = ms.empty() ? f.peakMb : std::max(peakMb, f.peakMb);
+    ms.insert(std::upper_bound(ms.begin(), ms.end(), f.ms), f.ms);
+  }
+  // Of at least one run.
+  double Median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
+
+// One way to do a step: only `step` is measured, `prepare` and `finish` (either may be empty)
+// run before and after it.
+struct Way {
+  int runs = 0;
+  std::function<void()> prepare;
+  std::function<void()> step;
+  std::function<void()> finish;
+};
+
+struct Comparison {
+  Series ours;
+  Series previous;  // empty when the previous way was not taken
+};
+
+Figure TakeOnce(const Way& way) {
+  if (way.prepare) way.prepare();
+  const Figure f = Measure(way.step);
+  if (way.finish) way.finish();
+  return f;
+}
+
+// Takes the two ways in turn, so that a machine growing slower or faster meets both alike.
+Comparison Compare(const Way& ours, const Way& previous) {
+  Comparison got;
+  for (int i = 0; i < std::max(ours.runs, previous.runs); ++i) {
+    if (i < ours.runs) got.ours.Add(TakeOnce(ours));
+    if (i < previous.runs) got.previous.Add(TakeOnce(previous));
+  }
+  return got;
+}
+
 frmDisp* NewestViewer() {
   frmDisp* last = nullptr;
   for (platform::ui::Form* f : platform::ui::Form::LoadedForms())
@@ -131,10 +183,21 @@
   QApplication::processEvents();
 }
 
-void Print(const char* what, const Figure& ours, const Figure* previous, std::size_t boxBytes) {
-  std::printf("  %-22s ours %9.0f ms, peak +%5.0f MB, box %9zu bytes", what, ours.ms, ours.peakMb, boxBytes);
-  if (previous)
-    std::printf(" | previous %9.0f ms, peak +%5.0f MB | ratio %.3f", previous->ms, previous->peakMb, ours.ms / previous->ms);
+void PrintSeries(const char* way, const Series& s) {
+  std::printf("%s %9.0f ms", way, s.Median());
+  if (s.ms.size() > 1) std::printf(" [%.0f..%.0f, %zu runs]", s.ms.front(), s.ms.back(), s.ms.size());
+  std::printf(", peak +%5.0f MB", s.peakMb);
+}
+
+void Print(const char* what, const Comparison& got, std::size_t boxBytes) {
+  std::printf("  %-22s ", what);
+  PrintSeries("ours", got.ours);
+  std::printf(", box %9zu bytes", boxBytes);
+  if (!got.previous.ms.empty()) {
+    std::printf(" | ");
+    PrintSeries("previous", got.previous);
+    std::printf(" | ratio %.3f", got.ours.Median() / got.previous.Median());
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -149,82 +212,106 @@
   return p;
 }
 
-void Run(Case& c, bool previous, bool previousAll) {
+struct Options {
+  bool previous = true;
+  bool previousAll = false;
+  int runs = 1;  // of each step, at least 1
+};
+
+void Run(Case& c, const Options& options) {
   std::printf("%s: body %.1f MB, shown text %.1f MB\n", c.name.c_str(), c.msg.Body.size() / 1048576.0,
               c.shown.size() / 1048576.0);
-  const bool runPreviousViewer = previous && (!c.previousSlow || previousAll);
-  const bool runPreviousPreview = previous && ((!c.previousPreviewSlow && !c.previousSlow) || previousAll);
+  // A previous way that takes minutes is taken once, and only when asked for.
+  const auto previousRuns = [&](bool slow) {
+    if (!options.previous || (slow && !options.previousAll)) return 0;
+    return slow ? 1 : options.runs;
+  };
+  const int previousViewerRuns = previousRuns(c.previousSlow);
+  const int previousPreviewRuns = previousRuns(c.previousPreviewSlow || c.previousSlow);
 
   // The viewer.
   std::size_t box = 0;
-  Figure ours = Measure([&] { ShowMessage(c.msg, 0, 1); });
-  if (frmDisp* f = NewestViewer()) box = f->txtRecv.Text().size();
-  CloseAll();
-  Figure before;
-  if (runPreviousViewer) {
-    before = Measure([&] {
-      auto& f = platform::ui::NewForm<frmDisp>();
-      f.Show();
-      f.txtRecv.SetText(c.shown);
-    });
-    CloseAll();
-  }
-  Print("viewer", ours, runPreviousViewer ? &before : nullptr, box);
-
-  // The preview.
-  {
-    frmPreview& p = FreshPreview();
-    ours = Measure([&] { PreviewMessageBody(p, c.msg); });
-    box = p.txtRecv.Text().size();
-    CloseAll();
-  }
-  if (runPreviousPreview) {
-    frmPreview& p = FreshPreview();
-    before = Measure([&] {
-      p.txtRecv.SetSelStart(long(p.txtRecv.Text().size()));
-      p.txtRecv.SetSelText(c.shown);
-    });
-    CloseAll();
-  }
-  Print("preview", ours, runPreviousPreview ? &before : nullptr, box);
-
-  // Find, then the viewer at the hit.
+  Comparison got = Compare({options.runs, nullptr, [&] { ShowMessage(c.msg, 0, 1); },
+                            [&] {
+                              if (frmDisp* f = NewestViewer()) box = f->txtRecv.Text().size();
+                              CloseAll();
+                            }},
+                           {previousViewerRuns, nullptr,
+                            [&] {
+                              auto& f = platform::ui::NewForm<frmDisp>();
+                              f.Show();
+                              f.txtRecv.SetText(c.shown);
+                            },
+                            CloseAll});
+  Print("viewer", got, box);
+
+  // The preview, a fresh one for each run.
+  frmPreview* p = nullptr;
+  const auto fresh = [&] { p = &FreshPreview(); };
+  got = Compare({options.runs, fresh, [&] { PreviewMessageBody(*p, c.msg); },
+                 [&] {
+                   box = p->txtRecv.Text().size();
+                   CloseAll();
+                 }},
+                {previousPreviewRuns, fresh,
+                 [&] {
+                   p->txtRecv.SetSelStart(long(p->txtRecv.Text().size()));
+                   p->txtRecv.SetSelText(c.shown);
+                 },
+                 CloseAll});
+  Print("preview", got, box);
+
+  // Find, then the viewer at the hit; each has to succeed in every run.
   ShownHit hit;
-  bool found = false;
-  ours = Measure([&] { found = FindInShownText(c.msg, kWord, true, hit); });
-  if (runPreviousViewer) {
-    before = Measure([&] {
-      platform::richtext::RichTextDocument doc;
-      doc.SetText(c.shown);
-      (void)doc.Text().find(kWord);
-    });
-  }
-  Print(found ? "find (found)" : "find (not found)", ours, runPreviousViewer ? &before : nullptr, 0);
+  bool found = true;
+  got = Compare({options.runs, nullptr,
+                 [&] { found = FindInShownText(c.msg, kWord, true, hit) && found; }, nullptr},
+                {previousViewerRuns, nullptr,
+                 [&] {
+                   platform::richtext::RichTextDocument doc;
+                   doc.SetText(c.shown);
+                   (void)doc.Text().find(kWord);
+                 },
+                 nullptr});
+  Print(found ? "find (found)" : "find (not found)", got, 0);
   if (found) {
-    std::string selected;
-    ours = Measure([&] {
-      SearchHitStart = hit.start;
-      SearchHitLength = hit.length;
-      SearchHitPart = hit.part;
-      SearchHitPending = true;
-      ShowMessage(c.msg, 0, 1);
-    });
-    if (frmDisp* f = NewestViewer()) {
-      box = f->txtRecv.Text().size();
-      selected = f->txtRecv.SelText();
+    bool marked = true;
+    got = Compare({options.runs, nullptr,
+                   [&] {
+                     SearchHitStart = hit.start;
+                     SearchHitLength = hit.length;
+                     SearchHitPart = hit.part;
+                     SearchHitPending = true;
+                     ShowMessage(c.msg, 0, 1);
+                   },
+                   [&] {
+                     frmDisp* f = NewestViewer();
+                     if (f) box = f->txtRecv.Text().size();
+                     marked = marked && f && f->txtRecv.SelText() == kWord;
+                     CloseAll();
+                   }},
+                  Way{});
+    Print(marked ? "viewer at hit (marked)" : "viewer at hit (NOT marked)", got, box);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--previous-all") == 0) options.previousAll = true;
+    if (std::strcmp(argv[i], "--no-previous") == 0) options.previous = false;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* number = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(number, &end, 10);
+      if (runs < 1 || runs > 1000 || *end) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 1000\n");
+        return 2;
+      }
+      options.runs = int(runs);
     }
-    CloseAll();
-    Print(selected == kWord ? "viewer at hit (marked)" : "viewer at hit (NOT marked)", ours, nullptr, box);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool previous = true, previousAll = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--previous-all") == 0) previousAll = true;
-    if (std::strcmp(argv[i], "--no-previous") == 0) previous = false;
   }
   // A home of its own: settings and part files never touch the user's.
   char templ[] = "/tmp/orvane-bench-XXXXXX";
@@ -241,18 +328,18 @@
 
   {
     Case c = Base64Text(8u << 20, "base64 text of 8 MB");
-    Run(c, previous, previousAll);
+    Run(c, options);
   }
   {
     Case c = Base64Text(25u << 20, "base64 text of 25 MB");
     c.previousPreviewSlow = true;
-    Run(c, previous, previousAll);
+    Run(c, options);
   }
   {
     Case c{"plain text of 19.6 MB", {}, Lines(std::size_t(19.6 * 1048576))};
     c.msg = WithHeader("Content-Type: text/plain; charset=us-ascii", c.shown);
     c.previousPreviewSlow = true;
-    Run(c, previous, previousAll);
+    Run(c, options);
   }
   {
     // 1 MB of "A": NUL bytes once decoded; the word follows on a line of its own.
@@ -260,7 +347,7 @@
     Case c{"base64 1 MB of NUL bytes", {}, nuls + "\r\n" + kWord + "\r\n"};
     c.msg = WithHeader("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64", Base64Lines(c.shown));
     c.previousSlow = true;
-    Run(c, previous, previousAll);
+    Run(c, options);
   }
   {
     std::string line;
@@ -268,7 +355,7 @@
     for (unsigned i = 0; line.size() < 200 * 1024; ++i) line += char('a' + i % 26);
     Case c{"200 KB line without blanks", {}, "A short first line.\r\n" + line + "\r\nThe word " + kWord + ".\r\n"};
     c.msg = WithHeader("Content-Type: text/plain", c.shown);
-    Run(c, previous, previousAll);
+    Run(c, options);
   }
 
   platform::ui::Form::DiscardAll();
